The tests of the shared undo and redo keys spell out the same small steps over and over. The undo and redo keys are written as a key code with a modifier constant at every strike, typing at the end of a field is two calls in two tests, the expected database calls repeat a long list type, and the window's Undo and Redo are built by two matching blocks. A reader has to decode each line to see which step is meant. Please make these tests say each step plainly and once, keeping every present check as it is.

The tests here are about two keys, undo and redo, yet no line says so directly. Each strike is written as strikeKey with Qt::Key_Z and either ctrl or ctrlShift, two constants that sit at the end of the anonymous namespace. The only difference between an undo and a redo is the word Shift at the end of the last argument. In a run of such lines, which is how the checks are written, that difference is easy to miss.

The repetition is considerable. The pair of constants serves fourteen strikes: six in the test where the window has its own Undo and Redo, and eight in the test without a menu. Each of them means one of two things, so two functions named after those meanings cover them all. I call them strikeUndo and strikeRedo, each taking the widget the key is struck at. With them in place, ctrl and ctrlShift have no further use in these tests and can go.

The second repeated step is typing into a field. Both tests strike Qt::Key_End at focus and then call strikeKeys("7"), so that the field has something of its own to undo. Those two calls belong together, because the first only places the cursor for the second. One function, typeAtEnd, holds them. It keeps a detail that deserves a word in its comment: strikeKeys types at whichever widget has the keyboard, not at an argument, so the function is right only for a widget that is focused, which is what both tests pass.

The third is the type of the recorded calls. DatabaseUndos declares calls as QList<std::pair<QWidget*, bool>>, and both comparisons in the test without a menu write that type out again in full to build the expected list. The type name takes more room than the values, which are what the reader needs. An alias inside the struct, Calls, gives the member and the expectations a single spelling, and it is a natural place to say what the bool means.

The last is the pair of actions that stand in for a main window's Edit menu. The Undo block and the Redo block each create a QAction, give it the standard shortcuts and connect triggered to a counter, and a final call adds both to the window. Only the title, the standard key and the counter differ. A function addCountedAction that takes the window and those three values leaves the test with one line per action, and the action is added to the window where it is made.

The counter is passed to that function as an int reference and captured by reference in the lambda. This deserves a careful look, because the reference parameter is gone once the function returns. The capture binds to the int the parameter refers to, which is the test's own undos or redos, so a later trigger increments the right variable. The lifetimes are no different from the present lambdas, which capture the same two variables by reference and hang on actions owned by the same window.

I considered one function with a bool for redo, since the database hook itself is told of a redo by a bool. At the place of the strike that would read as strike(focus, false), which is no clearer than ctrl against ctrlShift. Two names avoid that. I also considered folding whole sequences, such as undo, redo and the comparisons after them, into one checking function. That would hide the order of the steps, and a failure would be reported at a line inside the shared function instead of at the step in the test. So the new functions only act, and every EXPECT and ASSERT stays in the test body.

Building the strikes from QKeySequence::Undo and QKeySequence::Redo would be another route, but it would change what is tested. The desktop may give several keys to either command, and the present tests strike Ctrl+Z and Ctrl+Shift+Z exactly. I keep those two combinations as they are, written once each.

Take the untouched field in the first test as an example. Today undos and redos are set to 0, then strikeKey sends Qt::Key_Z with Qt::ControlModifier, then Qt::Key_Z with Qt::ControlModifier | Qt::ShiftModifier, and the test expects undos to be 1 and redos to be 1. With the new functions, strikeUndo(focus) and strikeRedo(focus) send exactly those two combinations in the same order, and the same two expectations follow.

For the window without a menu, the first two strikes must leave database.calls equal to a list of two pairs, &window with false and then &window with true. After the change the expected value is DatabaseUndos::Calls with those same two pairs. Since Calls is an alias and not a new type, the comparison is the same one. The later expectation, a single pair of &window and false after the field's own typing has been undone, carries over in the same way. The parentheses around each expected list have to stay, because the commas inside the braces would otherwise split the macro's arguments.

No new case is needed, because the present expectations already hold the new functions to their meaning. If strikeRedo sent the undo combination by mistake, the first test would see undos at 2 and redos at 0, and the test without a menu would see false twice in database.calls. If typeAtEnd typed nothing, the ASSERT_NE after it would stop the first test at once. A swapped shortcut in addCountedAction would probably escape the two counts for an untouched field, since both would still be 1, so I keep each title, key and counter together on one line where a mismatch is easy to spot.

The steps with the button and with the message box take the new names too. Leaving them on the old spelling would keep ctrl and ctrlShift alive for four strikes and give the tests two ways to say the same thing. The button's single undo, the pair of strikes for the window's own steps and the strike at question keep their targets and their order. Everything new lives in the anonymous namespace or in DatabaseUndos, so nothing outside these tests is affected.

@@ -58,7 +58,9 @@
         WindowKeys::setDatabaseUndo([this](QWidget* window, bool redo) { calls << std::pair(window, redo); });
     }
     ~DatabaseUndos() { WindowKeys::setDatabaseUndo(nullptr); }
-    QList<std::pair<QWidget*, bool>> calls;
+    // The window of each call, and whether it was a redo.
+    using Calls = QList<std::pair<QWidget*, bool>>;
+    Calls calls;
 };
 
 void activate(QWidget* window)
@@ -84,8 +86,33 @@
     return field->metaObject()->className() + std::string(isReadOnly(field) ? " read-only" : "");
 }
 
-const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+// Gives `window` a command of its own, as a main window's Edit menu has it; each use of it is counted in `count`.
+void addCountedAction(QWidget* window, const QString& title, QKeySequence::StandardKey key, int& count)
+{
+    auto* action = new QAction(title, window);
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, [&count] { ++count; });
+    window->addAction(action);
+}
+
+// The undo key, struck at `target`.
+void strikeUndo(QWidget* target)
+{
+    strikeKey(target, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// The redo key, struck at `target`.
+void strikeRedo(QWidget* target)
+{
+    strikeKey(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Types a 7 at the end of what `focus` holds, the widget that has the keyboard.
+void typeAtEnd(QWidget* focus)
+{
+    strikeKey(focus, Qt::Key_End);
+    strikeKeys("7");
+}
 }
 
 TEST(KeysAndOwnSteps, UndoAndRedoKeysGoToTheWindowUnlessTheFieldHasAStepOfItsOwn)
@@ -96,13 +123,8 @@
     // The window's Undo and Redo, as a main window's Edit menu has them.
     int undos = 0;
     int redos = 0;
-    auto* undo = new QAction("Undo", &window);
-    undo->setShortcuts(QKeySequence::Undo);
-    QObject::connect(undo, &QAction::triggered, [&] { ++undos; });
-    auto* redo = new QAction("Redo", &window);
-    redo->setShortcuts(QKeySequence::Redo);
-    QObject::connect(redo, &QAction::triggered, [&] { ++redos; });
-    window.addActions({ undo, redo });
+    addCountedAction(&window, "Undo", QKeySequence::Undo, undos);
+    addCountedAction(&window, "Redo", QKeySequence::Redo, redos);
     activate(&window);
 
     for (QWidget* field : fields) {
@@ -111,29 +133,28 @@
         const QString shown = fieldText(field);
         // Untouched: the window's.
         undos = redos = 0;
-        strikeKey(focus, Qt::Key_Z, ctrl);
-        strikeKey(focus, Qt::Key_Z, ctrlShift);
+        strikeUndo(focus);
+        strikeRedo(focus);
         EXPECT_EQ(undos, 1);
         EXPECT_EQ(redos, 1);
         EXPECT_FALSE(WindowKeys::hasOwnStep(focus, false));
         if (isReadOnly(field))
             continue;
         // Typed into: the field's own, undone and redone; the window's again once the field has nothing to undo.
-        strikeKey(focus, Qt::Key_End);
-        strikeKeys("7");
+        typeAtEnd(focus);
         ASSERT_NE(fieldText(field), shown);
         EXPECT_TRUE(WindowKeys::hasOwnStep(focus, false));
         const QString typed = fieldText(field);
         undos = redos = 0;
-        strikeKey(focus, Qt::Key_Z, ctrl);
+        strikeUndo(focus);
         EXPECT_EQ(fieldText(field), shown);
         EXPECT_TRUE(WindowKeys::hasOwnStep(focus, true));
-        strikeKey(focus, Qt::Key_Z, ctrlShift);
+        strikeRedo(focus);
         EXPECT_EQ(fieldText(field), typed);
         EXPECT_EQ(undos, 0);
         EXPECT_EQ(redos, 0);
-        strikeKey(focus, Qt::Key_Z, ctrl);
-        strikeKey(focus, Qt::Key_Z, ctrl);
+        strikeUndo(focus);
+        strikeUndo(focus);
         EXPECT_EQ(fieldText(field), shown);
         EXPECT_EQ(undos, 1);
     }
@@ -154,21 +175,20 @@
         QWidget* focus = focused(field);
         const QString shown = fieldText(field);
         database.calls.clear();
-        strikeKey(focus, Qt::Key_Z, ctrl);
-        strikeKey(focus, Qt::Key_Z, ctrlShift);
-        EXPECT_EQ(database.calls, (QList<std::pair<QWidget*, bool>> { { &window, false }, { &window, true } }));
+        strikeUndo(focus);
+        strikeRedo(focus);
+        EXPECT_EQ(database.calls, (DatabaseUndos::Calls { { &window, false }, { &window, true } }));
         EXPECT_EQ(fieldText(field), shown);
         if (isReadOnly(field))
             continue;
         // Typing of its own is the field's first; then the database's again.
-        strikeKey(focus, Qt::Key_End);
-        strikeKeys("7");
+        typeAtEnd(focus);
         database.calls.clear();
-        strikeKey(focus, Qt::Key_Z, ctrl);
+        strikeUndo(focus);
         EXPECT_EQ(fieldText(field), shown);
         EXPECT_TRUE(database.calls.isEmpty());
-        strikeKey(focus, Qt::Key_Z, ctrl);
-        EXPECT_EQ(database.calls, (QList<std::pair<QWidget*, bool>> { { &window, false } }));
+        strikeUndo(focus);
+        EXPECT_EQ(database.calls, (DatabaseUndos::Calls { { &window, false } }));
     }
 
     // A button has no typing at all: the database's.
@@ -176,22 +196,22 @@
     button->show();
     focused(button);
     database.calls.clear();
-    strikeKey(button, Qt::Key_Z, ctrl);
+    strikeUndo(button);
     EXPECT_EQ(database.calls.size(), 1);
 
     // Steps of its own: the window's, never the database's.
     QList<bool> own;
     WindowKeys::setOwnSteps(&window, [&own](bool redo) { own << redo; });
     database.calls.clear();
-    strikeKey(button, Qt::Key_Z, ctrl);
-    strikeKey(button, Qt::Key_Z, ctrlShift);
+    strikeUndo(button);
+    strikeRedo(button);
     EXPECT_EQ(own, (QList<bool> { false, true }));
     EXPECT_TRUE(database.calls.isEmpty());
 
     // A window of Qt's own asks one thing (here a question): no step of the database is taken back from inside it.
     QMessageBox question(QMessageBox::Question, "Kinloom", "Go on?", QMessageBox::Yes | QMessageBox::No);
     activate(&question);
-    strikeKey(&question, Qt::Key_Z, ctrl);
+    strikeUndo(&question);
     EXPECT_TRUE(database.calls.isEmpty());
 }
 
